On 64-bit ARM builds the magnitude kernels of FFT_KISSFFT have no vector code, so the square root of every bin is taken one at a time, although those processors can do double arithmetic two values per instruction. On x86 the wide kernel also hands up to three trailing bins to the scalar loop, which hurts most when a caller asks for a short band. Please make both kernels use vector arithmetic on 64-bit ARM too, and leave at most one bin per call to scalar code wherever SSE2 or NEON is available. Magnitudes must stay bit for bit the same, because fingerprints depend on them.

The intrinsics header is included only under `__SSE2__`, and the vector loops of both kernels sit behind the same condition. On a 64-bit ARM build that condition is false, so `magnitudesNarrow` and `magnitudesWide` each reduce to `b = 0` followed by `magnitudesScalar` over the whole range. The class declaration promises that the narrow kernel takes two bins per instruction, and on that platform the source does nothing to deliver it. A compiler might vectorise the scalar loop by itself, but the mix of float and double makes that uncertain, so I prefer not to depend on it.

The second weakness is in the wide kernel on x86. Its loop runs while `b + 4 <= count`, and whatever remains goes straight to `magnitudesScalar`. That is one to three bins whenever `count` is not a multiple of four. A full transform of an even size that is a multiple of eight leaves just one bin, so it loses nothing. `transformBins` accepts any count, however, and for a short band three scalar square roots are a noticeable share of the work.

The hard constraint is the comment above `magnitudesScalar`: the fingerprint bytes depend on squaring the real part in double and the imaginary part in float, then summing and taking the root in double. The NEON code therefore has to follow the same sequence. It widens the real part before squaring it, squares the imaginary part while it is still float, widens that product, adds, takes the root in double and narrows at the end. The AArch64 double square root and the narrowing conversion are correctly rounded, just like their SSE2 counterparts. An estimate instruction for the reciprocal root would be faster, but it would change low bits, so I rule it out.

Fused multiply-add needs a closer look, because AArch64 always has it and compilers may contract a product and a sum into one operation. Here that is harmless. The real part is a float with 24 significant bits, so its square needs at most 48 bits and fits exactly in the 53 bits of a double. With no rounding in the product, the fused and the separate forms give the same sum. The imaginary square is rounded to float and then converted, and that conversion stands between the product and the sum, so it cannot be fused. This is not obvious to a reader, so I want it recorded next to the existing precision comment.

I restrict the new code to `__aarch64__` together with `__ARM_NEON`. 32-bit NEON has no double vectors, and its float arithmetic flushes subnormal values to zero, so it could not reproduce the scalar results. Such builds keep the scalar loop, as do any other targets without SSE2.

For the shape of the code, I put the arithmetic for two bins into one small helper in the anonymous namespace, and a second helper loops over the spectrum. The loop loads four bins with `vld2q_f32`, which separates real and imaginary parts, and applies the pair arithmetic to each half. If at least two bins are left, one more pair follows. The loop helper returns the index of the first bin it has not computed, and `magnitudesNarrow` passes that index to `magnitudesScalar` in the same way as the SSE2 branch does with `b`.

For the wide kernel I considered a separate two-bin step inside the AVX2 function, but that would be another copy of the narrow arithmetic. It is simpler to finish with `magnitudesNarrow` on the remaining bins, with both pointers advanced by `b` and the count reduced by `b`. This also settles 64-bit ARM: without SSE2 the wide kernel has `b` equal to 0, so it forwards the whole range to the narrow kernel and gets the NEON path. The choice between the kernels in `transformBins` can stay as it is.

Take a count of 7. On 64-bit ARM today all seven bins go through the scalar loop. Afterwards bins 0 to 3 are done in one pass, bins 4 and 5 as a pair, and bin 6 in scalar code. In the x86 wide kernel today bins 0 to 3 are vectorised and bins 4 to 6 are scalar. Afterwards the narrow kernel receives a count of 3, so bins 4 and 5 form a pair and only bin 6 is scalar.

The values themselves do not move. A bin of (3, 4) gives 9 plus 16 and a magnitude of 5 on every path. A bin of (0, 1e-23) is more telling: the square of the imaginary part is about 1e-46, which is below the smallest subnormal float, so it becomes 0 and so does the magnitude. Squaring in double would give about 1e-23 instead, so this bin reveals a wrong precision immediately.

A test should compare both kernels bit for bit with a plain scalar computation for every count from 0 to about 9, which covers each possible remainder, and should check that nothing past `count` is written. Its inputs should include large, tiny and subnormal parts as well as ordinary ones. The wide kernel should be called only when `FP_hasWideVectors()` is true, as its declaration requires. A count of 0 enters none of the loops, so nothing is read or written.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "FP_Cpu.h"
@@ -41,6 +43,9 @@
 
 // The fingerprint bytes depend on this exact mix of precisions: the real part is squared in
 // double, the imaginary part in float; the sum and its square root are taken in double.
+// A compiler may fuse the real product with the sum: the square of a float has at most 48
+// significant bits and is exact in double, so the fused form gives the same result. The
+// imaginary square is rounded to float before it is widened, which keeps it out of any fusion.
 void magnitudesScalar(const kiss_fft_cpx* spectrum, float* magnitudes, int32_t b, int32_t count) {
   for (; b < count; ++b) {
     const double re = spectrum[b].r;
@@ -49,6 +54,38 @@
     magnitudes[b] = static_cast<float>(std::sqrt(re * re + static_cast<double>(im2)));
   }
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The magnitudes of two bins, with the same IEEE operations as the scalar loop. 32-bit NEON
+// cannot do this: it has no double vectors and flushes subnormal floats to zero.
+inline float32x2_t magnitudesOfPair(float32x2_t re, float32x2_t im) {
+  const float64x2_t reWide = vcvt_f64_f32(re);
+  const float64x2_t re2 = vmulq_f64(reWide, reWide);
+  const float64x2_t im2 = vcvt_f64_f32(vmul_f32(im, im));
+  return vcvt_f32_f64(vsqrtq_f64(vaddq_f64(re2, im2)));
+}
+
+// Takes the bins in fours, then one pair if at least two are left. Returns the index of the
+// first bin not computed, which is count or count - 1.
+int32_t magnitudesNeon(const kiss_fft_cpx* spectrum, float* magnitudes, int32_t count) {
+  const float* bins = &spectrum[0].r;
+  int32_t b = 0;
+  for (; b + 4 <= count; b += 4) {
+    const float32x4x2_t four = vld2q_f32(bins + 2 * b);  // r0 r1 r2 r3, i0 i1 i2 i3
+    const float32x2_t low =
+        magnitudesOfPair(vget_low_f32(four.val[0]), vget_low_f32(four.val[1]));
+    const float32x2_t high =
+        magnitudesOfPair(vget_high_f32(four.val[0]), vget_high_f32(four.val[1]));
+    vst1q_f32(magnitudes + b, vcombine_f32(low, high));
+  }
+  if (b + 2 <= count) {
+    const float32x2x2_t two = vld2_f32(bins + 2 * b);  // r0 r1, i0 i1
+    vst1_f32(magnitudes + b, magnitudesOfPair(two.val[0], two.val[1]));
+    b += 2;
+  }
+  return b;
+}
+#endif
 
 }  // namespace
 
@@ -66,6 +103,8 @@
     const __m128 mag = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(re2, im2)));
     _mm_storel_pi(reinterpret_cast<__m64*>(magnitudes + b), mag);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  b = magnitudesNeon(spectrum, magnitudes, count);
 #endif
   magnitudesScalar(spectrum, magnitudes, b, count);
 }
@@ -76,7 +115,8 @@
 void FFT_KISSFFT::magnitudesWide(const kiss_fft_cpx* spectrum, float* magnitudes, int32_t count) {
   int32_t b = 0;
 #if defined(__SSE2__)
-  // Four bins at a time, with the same IEEE operations as the scalar loop.
+  // Four bins at a time, with the same IEEE operations as the scalar loop. Up to three bins
+  // are left over.
   const float* bins = &spectrum[0].r;
   for (; b + 4 <= count; b += 4) {
     const __m128 low = _mm_loadu_ps(bins + 2 * b);       // r0 i0 r1 i1
@@ -88,5 +128,7 @@
     _mm_storeu_ps(magnitudes + b, _mm256_cvtpd_ps(_mm256_sqrt_pd(sum)));
   }
 #endif
-  magnitudesScalar(spectrum, magnitudes, b, count);
+  // The narrow kernel takes what is left, which is everything on processors without AVX2 code
+  // above, so that at most one bin is computed by itself where there are 128-bit vectors.
+  magnitudesNarrow(spectrum + b, magnitudes + b, count - b);
 }
